The DLL benchmark can only time the one library it loads. To judge whether a new build is faster than an older one, I have to run the program twice and compare two tables. Anything that slows the machine during one run then looks like a difference between the builds. I would like to name another build as an optional third argument and have it timed in the same rounds, on the same inputs. The report should show how it compares with the library, overall and round by round. Without that argument, the report should stay as it is.

The program loads one module through `loadMorvalen(&error)` and keeps the entry point in `gLibrary`. `call` sends every case that is neither the streaming pass nor the plain loop to that pointer. `main` reads only `argv[1]` as the round count and `argv[2]` as the filter, so a third argument is silently ignored today. Nothing in the report can therefore set one build of the library against another.

Running the program once per build is the obvious workaround, but it gives up what the program is built around. The opening comment says that rounds run every case in turn so that drift on a busy machine hits them alike. Two separate runs share no rounds, so drift between them lands entirely on one build. The ratios to the plain loop help a little, but comparing two such ratios from different runs still adds the noise of both.

The right place for the second build is therefore inside the same rounds. I add a fourth `Kind`, `Other`, and a second pointer, `gOther`, which stays null unless a third argument is given. For each input the case list then holds the plain loop, the library and the other build, in that order. The plain loop still runs directly before the library, as the opening comment promises, and the other build follows directly after the library.

Loading needs no new machinery. `loadMorvalen` already takes the module name as a second parameter with a default, so passing `argv[3]` is enough, and both modules are reached through pointers of the same type. If the load fails, the program prints the loader's error and returns 1, which is what it already does for the library itself.

One mistake deserves its own check. The loader of either platform can hand back a module that is already in memory when the name leads to it, for instance when someone passes the very file that was loaded by default. Both pointers would then be equal, and the report would show a ratio near 1 that looks like a real finding. I compare `gOther` with `gLibrary` after loading, and I refuse with a message and exit code 1 when they match. Someone who wants to measure pure noise can still pass a copy of the file.

Inside `call`, the last branch chooses between the two pointers with one conditional on `c.kind`. I considered storing a function pointer in every `Case`, but the streaming pass and the plain loop have different signatures, so they would still need the branches that exist now. Both builds go through the same conditional, so its small cost falls on each of them equally, even on the short calls.

`Case` also needs to say which library case an other-build case is measured against. It already names its streaming and plain counterparts as strings, so I follow that pattern with a `library` member. I put it last and give it a default initializer. The existing positional initializers in `main` then keep their meaning, and the member stays empty for every case except those of the other build.

The per-round arithmetic now sits inside the loop that prints the table, and it divides only by the plain loop. The comparison of the builds needs the same division against a different base, and the same line of ratios. I move these into two helpers, `ratiosTo` and `roundsLine`. The line is still the case name, a colon, each ratio in the " %.3f" format and a newline, so the rows for the library come out as they do now.

In the main table the other build gets ordinary rows under names starting with `other/`, with the same ratios to the streaming pass and the plain loop as the library. Its per-round ratios to the plain loop also join the list below the table. The heading of that list says "library / plain loop", which would be wrong for those rows. It therefore reads "library or other build / plain loop" when a second build is present, and keeps its present text otherwise.

The direct comparison gets a section of its own after that list. For each input it prints the ratio of the two medians, the median and the 90th percentile of the ratios within each round, and the number of rounds in which the other build was slower. The percentile alone speaks mainly about bad rounds, while the count shows whether a median slightly off 1 is consistent or a coin toss. The ratios of every round follow, as they do for the plain loop.

Suppose the library takes 1.000, 1.200 and 1.100 ns per bar over three rounds, while the other build takes 0.950, 1.140 and 1.045 in the same rounds. Every ratio is 0.950, so the new section shows 0.95 for the medians, 0.950 for both the median and the 90th percentile, and 0 slower rounds. With the present lines the same machine would need two runs. If the run of the other build happened to be 10% slower throughout, its median would be 1.150 against 1.100, and the faster build would look slower.

As a second example, take the arguments `3 walk20 ./old/libMorvalen.so`. Today this gives the same report as `3 walk20`, with no hint that the path was dropped. With the change, either the other build appears in the report or the program stops with an error. A caller who wants every input passes an empty filter, because the argument is positional, and the usage comment says so. The printed usage line gains `[other]` as well.

The closing line about 1,000-bar calls against one 1,000,000-bar call looks only at `library/walk20`. Start-up cost per call is one of the things two builds may well differ in, so I print the same figure for the other build beneath it. `medianOf` returns 0 for a name it does not find, so the condition skips the line both when no other build is named and when the filter leaves that input out.

A check by hand should pin down three things. Without a third argument, the headings and the set of rows must match the present ones. With a copy of the library as the third argument, each input must have an `other/` row and a line in the new section, with ratios close to 1. With the library's own path, or with a path that does not exist, the exit code must be 1. The cost of the feature is one more case per input in every round, and only those who name a second build pay it.

@@ -7,7 +7,9 @@
 // drift on a busy machine hits them alike; the medians per bar and their
 // ratios to both are printed, and of the ratio to the plain loop in each
 // round the median and the 90th percentile. It builds natively too, where it
-// times the library as loaded from beside it.
+// times the library as loaded from beside it. Given the path of another
+// build of the library, it times that one too, right after the library on
+// each input, and prints how the two compare within the rounds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,9 @@
 namespace {
 
 MorvalenFn gLibrary;
-
-enum class Kind { Stream, Plain, Library };
+MorvalenFn gOther;  // another build to set against it; null when none is named
+
+enum class Kind { Stream, Plain, Library, Other };
 
 struct Case {
     std::string name;
@@ -40,6 +43,8 @@
     // Short calls go through this many stretches of the series in turn, so
     // that the branch predictor cannot learn one by heart.
     std::int32_t windows = 1;
+    // For the other build, the library on the same input; else empty.
+    std::string library = {};
 };
 
 void call(const Case &c, std::int32_t window, float *out) {
@@ -54,8 +59,9 @@
                          static_cast<double>(static_cast<float>(c.ticks)),
                      c.bars, out);
     else
-        gLibrary(highs, lows, nullptr, static_cast<float>(c.ticks), kTick,
-                 c.bars, out);
+        (c.kind == Kind::Other ? gOther : gLibrary)(
+            highs, lows, nullptr, static_cast<float>(c.ticks), kTick, c.bars,
+            out);
 }
 
 // One call to bring the case's arrays in, as the calls before it would in a
@@ -78,15 +84,36 @@
     return v[rank - 1];
 }
 
+// Each round's time of the case over that of the base in the same round.
+std::vector<double> ratiosTo(const Case &c, const Case &base) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < c.nsPerBar.size(); ++r)
+        ratios.push_back(c.nsPerBar[r] / base.nsPerBar[r]);
+    return ratios;
+}
+
+// The ratios on one line after the name, in the order of the rounds.
+std::string roundsLine(const std::string &name,
+                       const std::vector<double> &ratios) {
+    std::string line = name + ":";
+    char cell[64];
+    for (const double ratio : ratios) {
+        std::snprintf(cell, sizeof cell, " %.3f", ratio);
+        line += cell;
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
-// usage: morvalen_dll_bench [rounds] [filter]; a filter keeps the inputs
-// whose name holds it.
+// usage: morvalen_dll_bench [rounds] [filter] [other]; a filter keeps the
+// inputs whose name holds it, an empty one all of them; other is the path of
+// another build of the library, to be timed beside the first.
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
     const std::string filter = argc > 2 ? argv[2] : "";
     if (rounds < 1) {
-        std::fprintf(stderr, "usage: %s [rounds] [filter]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [rounds] [filter] [other]\n", argv[0]);
         return 2;
     }
     std::string error;
@@ -96,12 +123,26 @@
         return 1;
     }
 
+    if (argc > 3) {
+        gOther = loadMorvalen(&error, argv[3]);
+        if (!gOther) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        // A name that leads to the module already loaded gets that module
+        // again, and a build against itself says nothing.
+        if (gOther == gLibrary) {
+            std::fprintf(stderr, "%s is the library already loaded\n", argv[3]);
+            return 1;
+        }
+    }
+
     const Workloads w;
     w.describe(stdout);
     std::fflush(stdout);
     std::vector<Case> cases;
-    // The library and the plain loop on each input, side by side, after the
-    // streaming pass of each size.
+    // The plain loop, the library and the other build, if one is named, on
+    // each input, side by side, after the streaming pass of each size.
     std::int32_t passBars = 0;
     for (const Input &in : w.inputs()) {
         if (std::string(in.name).find(filter) == std::string::npos) continue;
@@ -116,6 +157,10 @@
                          base, "", {}, in.windows});
         cases.push_back({"library/" + tail, Kind::Library, in.series, in.bars,
                          in.ticks, base, "plain/" + tail, {}, in.windows});
+        if (gOther)
+            cases.push_back({"other/" + tail, Kind::Other, in.series, in.bars,
+                             in.ticks, base, "plain/" + tail, {}, in.windows,
+                             "library/" + tail});
     }
     for (int r = 0; r < rounds; ++r)
         for (Case &c : cases) {
@@ -143,27 +188,47 @@
         std::printf("%-28s %10d %10.3f %10.2f", c.name.c_str(), c.bars, t,
                     t / medianOf(c.baseline));
         if (const Case *p = c.plain.empty() ? nullptr : find(c.plain)) {
-            // Each round's library time over the plain loop's just before.
-            std::vector<double> ratios;
-            char row[64];
-            perRound += c.name + ":";
-            for (std::size_t r = 0; r < c.nsPerBar.size(); ++r) {
-                ratios.push_back(c.nsPerBar[r] / p->nsPerBar[r]);
-                std::snprintf(row, sizeof row, " %.3f", ratios.back());
-                perRound += row;
-            }
-            perRound += "\n";
+            // Each round's time over the plain loop's in the same round.
+            const std::vector<double> ratios = ratiosTo(c, *p);
+            perRound += roundsLine(c.name, ratios);
             std::printf(" %10.2f %10.3f %10.3f", t / median(p->nsPerBar),
                         median(ratios), percentile90(ratios));
         }
         std::printf("\n");
     }
-    std::printf("\nx plain in each round, library / plain loop:\n%s",
+    std::printf("\nx plain in each round, %s / plain loop:\n%s",
+                gOther ? "library or other build" : "library",
                 perRound.c_str());
+    if (gOther) {
+        std::printf("\nOther build (%s) over the library on the same input; "
+                    "slower: the rounds in which it took longer\n",
+                    argv[3]);
+        std::printf("%-28s %10s %10s %10s %10s\n", "benchmark", "x library",
+                    "median", "p90", "slower");
+        std::string perRoundOther;
+        for (const Case &c : cases) {
+            const Case *l = c.library.empty() ? nullptr : find(c.library);
+            if (!l) continue;
+            const std::vector<double> ratios = ratiosTo(c, *l);
+            const int slower = static_cast<int>(
+                std::count_if(ratios.begin(), ratios.end(),
+                              [](double ratio) { return ratio > 1; }));
+            std::printf("%-28s %10.2f %10.3f %10.3f %10d\n", c.name.c_str(),
+                        median(c.nsPerBar) / median(l->nsPerBar),
+                        median(ratios), percentile90(ratios), slower);
+            perRoundOther += roundsLine(c.name, ratios);
+        }
+        std::printf("\nx library in each round, other build / library:\n%s",
+                    perRoundOther.c_str());
+    }
     if (medianOf("library/walk20/1000000") > 0)
         std::printf("\nOver the same bars, per bar: 1,000-bar calls / one "
                     "1,000,000-bar call: %.2f\n",
                     medianOf("library/walk20/1000") /
                         medianOf("library/walk20/1000000"));
+    if (medianOf("other/walk20/1000000") > 0)
+        std::printf("The same for the other build: %.2f\n",
+                    medianOf("other/walk20/1000") /
+                        medianOf("other/walk20/1000000"));
     return 0;
 }
